The unit table gives no sign when a unit name comes out wrong. An unknown code, a position outside the table and a too-small buffer can all end in the same empty text, a cut name may stop in the middle of a double-byte character, and a name that cannot be converted exactly to Shift-JIS gets replacement characters. The process-wide unit mode can also change unnoticed. Please make these cases traceable on stderr, with the values needed to find the cause, and keep repeated mistakes from flooding the output. Results must stay exactly as they are.

The unit functions answer every request with a string and have no other way to say that something went wrong. unitName returns an empty string when its loop finds no entry, unitNameAt returns an empty string and sets code to 0 for a bad position, and nameOf returns an empty string when charLen is below 2. Someone who sees a blank unit on a form cannot tell these three causes apart from the result.

The blank is ambiguous even when the call is correct, because entry 19 has an empty name of its own. The zero from unitNameAt is ambiguous too, since entry.code counts up from the first row and code 0 therefore belongs to a real entry. The returned values are a contract that callers rely on, and the automation methods pass them straight on as their answers. I therefore want the explanation beside the result, not inside it.

Cutting is the next silent case. nameOf keeps at most charLen - 1 bytes and counts bytes, not characters. With charLen 4 and a name of two double-byte characters, which is four bytes, limit is 3 and the caller gets one whole character plus the first byte of the second. That half character will probably be displayed as garbage far away from here, and nothing points back to the buffer size that caused it.

The conversion has a similar gap. toSjis tries utf8ToSjisChecked first and falls back to utf8ToSjis when the checked form yields nothing. The plain form puts '?' in place of a character it cannot map, so the checked call has just detected a problem and the fallback then hides it. I have no reason to think that a present row fails, but a row added later with an unsuitable character would only be noticed by somebody reading the finished name.

The mode needs a trace for a different reason. setUnitMode stores a value that every object in the process shares, so one client can switch the names that another client sees. Any value other than 1 selects the second column, so a mistaken 2 behaves like 0 without complaint. A line with the old value, the new value and the column now in use answers both questions.

I write to stderr with std::fprintf. The file has no logging facility of its own, the includes show none, and adding one would reach beyond this file. In a host process without a console the output probably goes nowhere unless stderr is redirected, which is a limitation I accept. Each message is a single fprintf call, so messages from concurrent threads should not normally be mixed within a line. Calling it directly at each place also lets the compiler check the format against the arguments, which a home-made variadic wrapper would lose without extra annotations.

Volume is the main risk. A client that fills a list may repeat the same wrong code or the same short buffer for every row, and writing each case would bury everything else. MessageLimit therefore admits the first 20 messages of a kind, writes one closing line when the next one arrives, and stays quiet after that. Each kind has its own limit, so frequent cuts do not use up the lines meant for unknown codes.

The counter has to work under concurrent calls, because the mode is already atomic for that reason. fetch_add gives each caller a distinct earlier count, so exactly 20 callers are admitted and exactly one writes the closing line. The load in front of it stops the counter once it has passed the limit. Without that load, a long-running process would keep incrementing an int and could eventually wrap it round and start writing again. Relaxed order is sufficient, since no other data depends on the counter.

The conversion message needs no limit. unitTable converts the rows once, so a faulty row can produce at most one line per column. toSjis has to know which row and column it is working on, so it takes both as parameters, and the loop passes entry.code, which has already been set at that point. The message prints the text as it stands in the source, in UTF-8, which is what terminals expect here. Rows marked firstIsSjis still bypass toSjis for their first name, so they cannot cause a false message there.

For a cut name I report the code, the full length, the number of bytes kept and charLen, and I add a remark when the cut splits a character. Checking only whether the last kept byte looks like a lead byte would be wrong, because a trail byte can fall in the same range. cutSplitsCharacter therefore walks from the start of the name, stepping two bytes for a lead byte and one byte otherwise, and checks whether it lands beyond the limit. The name is short, and the walk only runs for an admitted message.

Two boundaries matter in nameOf. When limit equals the length of the name, nothing is lost, so the comparison is strictly less and no message appears. When charLen is below 2, the whole name is lost and the kept length is 0, but an entry whose name is empty loses nothing, so I leave that case quiet. The early return still comes before the cast to size_t, so zero and negative lengths are as safe as before.

In setUnitMode I replace the store with an exchange. A separate load followed by a store could report a previous value that another thread had already replaced, whereas exchange returns exactly the value that this call overwrote. Setting the present value again is not a change and writes nothing. This matters because a client may well set the mode before every use, and those calls would otherwise exhaust the limit immediately.

Two inputs show the effect. unitName(73, 16) returns an empty string today and says nothing; afterwards it still returns an empty string, and stderr says that no entry has code 73 and that codes run from 0 to 72. An eight-byte name requested with charLen 5 still comes back as its first four bytes, and a line now says that it was cut from 8 to 4 bytes for charLen 5. If those bytes are four double-byte characters, the remark about splitting is absent, because the cut falls between two of them.

The existing checks on names, codes and the count should hold unchanged, since every return value is computed as before. A new test could capture stderr and pin down one message per kind, the silence when a name fits exactly, and the remark for a split character. It should also check that the twenty-first message of a kind is replaced by the closing line. The counters live as long as the process, so such a test has to allow for messages that earlier tests in the same run have already caused.

@@ -4,12 +4,18 @@
  * indexes it by position. Both then hand the entry to nameOf, which picks the column from the
  * process-wide mode and cuts the bytes to the caller's buffer size. kensaParent uses no table: it
  * rounds the item code and applies a fixed band list for kind 171.
+ *
+ * The results don't say why a name is empty or damaged, so the unit functions also write to stderr:
+ * for an unknown code, a position outside the table, a name that doesn't fit the caller's buffer,
+ * a name without an exact Shift-JIS form, and a change of the mode. The messages never alter a
+ * result, and those that a caller can repeat are limited in number by MessageLimit.
  */
 #include "coding_utils/unit_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -110,10 +116,47 @@
   std::string second;  // Shift-JIS
 };
 
+// How many messages of one kind the process writes before it leaves the rest out.
+constexpr int kMaxMessages = 20;
+
+// Admits the first kMaxMessages messages of one kind and then says once that the rest are left
+// out, so that a caller repeating one mistake for every row of a list can't flood stderr.
+class MessageLimit {
+ public:
+  explicit constexpr MessageLimit(const char* kind) : kind_(kind) {}
+
+  // True when the caller should write its message.
+  bool admit() {
+    // Without this check the counter would grow with every later message and could overflow.
+    if (seen_.load(std::memory_order_relaxed) > kMaxMessages) return false;
+    // Each caller gets its own earlier count, so only one of them writes the closing line.
+    const int earlier = seen_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxMessages) {
+      std::fprintf(stderr, "unit table: further messages about %s are left out\n", kind_);
+    }
+    return earlier < kMaxMessages;
+  }
+
+ private:
+  const char* kind_;
+  std::atomic<int> seen_{0};
+};
+
+// One limit per kind, so that a frequent kind doesn't use up the lines of a rare one.
+MessageLimit gUnknownCode{"unknown unit codes"};
+MessageLimit gBadPosition{"positions outside the table"};
+MessageLimit gShortBuffer{"names that do not fit the buffer"};
+MessageLimit gModeChange{"changes of the unit mode"};
+
 // Uses the checked conversion when it yields a value, and falls back to the plain utf8ToSjis only
-// when it yields none.
-std::string toSjis(const char* utf8) {
+// when it yields none. The fallback replaces characters, so the message names the row and column
+// to correct. It needs no MessageLimit, because the table is converted only once.
+std::string toSjis(const char* utf8, std::int16_t row, const char* column) {
   if (auto converted = text::utf8ToSjisChecked(utf8)) return *converted;
+  std::fprintf(stderr,
+               "unit table: the %s name of row %d (\"%s\") has no exact Shift-JIS form, "
+               "characters are replaced\n",
+               column, row, utf8);
   return text::utf8ToSjis(utf8);
 }
 
@@ -129,10 +172,11 @@
       entry.code = code++;
       // Shift-JIS rows are copied unchanged; passing them through toSjis would read their bytes as
       // UTF-8.
-      entry.first = source.firstIsSjis ? std::string(source.first) : toSjis(source.first);
+      entry.first = source.firstIsSjis ? std::string(source.first)
+                                       : toSjis(source.first, entry.code, "first");
       // A null second column copies the already converted first name, so the mode makes no
       // difference for that row.
-      entry.second = source.second ? toSjis(source.second) : entry.first;
+      entry.second = source.second ? toSjis(source.second, entry.code, "second") : entry.first;
       entries.push_back(std::move(entry));
     }
     return entries;
@@ -142,6 +186,24 @@
 
 // Plain process-wide value; atomic only so that concurrent readers and writers stay defined.
 std::atomic<std::int16_t> gUnitMode{0};
+
+// True when the first `kept` bytes of `name` end between the two bytes of a double-byte character.
+// `kept` is below name.size(). The walk starts at the front because a trail byte may look like a
+// lead byte, so the bytes around the cut don't tell by themselves.
+bool cutSplitsCharacter(const std::string& name, std::size_t kept) {
+  std::size_t at = 0;
+  while (at < kept) at += text::isLeadByte(static_cast<unsigned char>(name[at])) ? 2 : 1;
+  return at > kept;
+}
+
+// Reports that the caller's buffer takes only the first `kept` bytes of the entry's name.
+void reportShortBuffer(const UnitEntry& entry, const std::string& name, std::size_t kept,
+                       std::int32_t charLen) {
+  if (!gShortBuffer.admit()) return;
+  std::fprintf(stderr, "unit table: name of code %d cut from %zu to %zu bytes for charLen %d%s\n",
+               entry.code, name.size(), kept, charLen,
+               cutSplitsCharacter(name, kept) ? ", splitting a double-byte character" : "");
+}
 
 // Example: charLen 5 with an 8-byte name gives limit 4 and the first four bytes; charLen 1000000
 // with a 2-byte name makes min pick 2, returning the whole name.
@@ -149,8 +211,13 @@
   const std::string& name = unitMode() == 1 ? entry.first : entry.second;
   // This check comes before the cast below so that zero or a negative charLen can't wrap to a huge
   // size_t. A charLen of 1 leaves room only for the terminator.
-  if (charLen < 2) return {};
+  if (charLen < 2) {
+    // An entry whose name is empty loses nothing, so it isn't reported.
+    if (!name.empty()) reportShortBuffer(entry, name, 0, charLen);
+    return {};
+  }
   const std::size_t limit = static_cast<std::size_t>(charLen) - 1;
+  if (limit < name.size()) reportShortBuffer(entry, name, limit, charLen);
   return name.substr(0, std::min(limit, name.size()));
 }
 
@@ -159,7 +226,17 @@
 // Relaxed order is enough: the mode is a lone value, and no other data is published through it.
 std::int16_t unitMode() { return gUnitMode.load(std::memory_order_relaxed); }
 
-void setUnitMode(std::int16_t mode) { gUnitMode.store(mode, std::memory_order_relaxed); }
+// Every object in the process shares the mode, so a change made through one of them also changes
+// the names that the others give. The message shows both values and the column now in use, since
+// any value but 1 selects the second. Setting the present value again is not a change.
+void setUnitMode(std::int16_t mode) {
+  // An exchange, so that `previous` is the value this call replaced even when threads compete.
+  const std::int16_t previous = gUnitMode.exchange(mode, std::memory_order_relaxed);
+  if (previous == mode || !gModeChange.admit()) return;
+  std::fprintf(stderr,
+               "unit table: unit mode changed from %d to %d, names come from the %s column\n",
+               previous, mode, mode == 1 ? "first" : "second");
+}
 
 std::int16_t unitCount() { return static_cast<std::int16_t>(unitTable().size()); }
 
@@ -168,6 +245,11 @@
 std::string unitName(std::int32_t code, std::int32_t charLen) {
   for (const UnitEntry& entry : unitTable()) {
     if (entry.code == code) return nameOf(entry, charLen);
+  }
+  // Entry 19 has an empty name of its own, so the result alone doesn't show that a code is missing.
+  if (gUnknownCode.admit()) {
+    std::fprintf(stderr, "unit table: no entry has code %d, codes run from 0 to %d\n", code,
+                 unitCount() - 1);
   }
   return {};
 }
@@ -178,6 +260,11 @@
   // doesn't keep a stale value.
   if (position < 0 || static_cast<std::size_t>(position) >= table.size()) {
     code = 0;
+    // 0 is also the code of the first entry, so the caller can't tell the two cases apart by it.
+    if (gBadPosition.admit()) {
+      std::fprintf(stderr, "unit table: position %d is outside the table of %zu entries\n",
+                   position, table.size());
+    }
     return {};
   }
   const UnitEntry& entry = table[static_cast<std::size_t>(position)];
